The form resource tests never show a preset quick font with its own YOffset being read and written back, though the property table says that YOffset is stored beside a preset. Cover that case, and pin which changed values the writer keeps for a preset, so form files do not silently lose an offset.

The resource test reads P_Large with a size of 12 and expects only the name in the written text. That proves values are left out beside a preset, but not that any value survives. The property test asks IsStored for Italic and YOffset under P_Normal, and its comment concludes that YOffset can still be written there. IsStored is only half of the writer's decision, though. IsWritten also compares the value with the default, and neither place calls it or writes a preset with an offset.

I want the behaviour checked at both levels. A text with P_Large and a YOffset of 1.5 goes through ReadComponentText and must come back unchanged from WriteComponentText. Such a text has no size, so the height must be the preset's own 13, where the neighbouring case gets 16 from its 12 points. Using 1.5 avoids rounding doubts, because it is exact in binary. Another IsStored check would not be enough, since it ignores the value and says nothing about the text.

In the property test I give the P_Normal font a slant of 0.5 and an offset of 1.5, then ask IsWritten. Italic must answer false although its value has changed, because its stored test says no for a preset. YOffset must answer true, because it is stored and 1.5 is not its default. To show that the name makes the difference, the same slant on Courier New must answer true. I set the slant again after that name change, so the check does not depend on whether SetName keeps earlier parameters.

The expected text relies on Name being written before YOffset. The reader applies properties in file order, so this order also means that the preset cannot replace the offset afterwards. SetYOffset probably stores the number as given, as the other float setters do for ordinary values. The program itself needs no change, and the existing checks stay as they are.

@@ -172,6 +172,18 @@
   // after the size, the preset would put 13 back.
   EXPECT_FLOAT_EQ(preset.QuickFont.Height(), 16);  // the size set after the name
   EXPECT_EQ(vcl::WriteComponentText(&preset), "object Holder: TQuickFontHolder\n  QuickFont.Name = 'P_Large'\nend\n");
+
+  // An offset is no part of what the preset's name stands for, so the file keeps it.
+  const vcl::String offsetText =
+      "object Holder: TQuickFontHolder\n"
+      "  QuickFont.Name = 'P_Large'\n"
+      "  QuickFont.YOffset = 1.5\n"
+      "end\n";
+  TQuickFontHolder offset(nullptr);
+  vcl::ReadComponentText("Holder", offsetText, &offset);
+  EXPECT_FLOAT_EQ(offset.QuickFont.Height(), 13);  // the preset's own
+  EXPECT_DOUBLE_EQ(offset.QuickFont.YOffset, 1.5);
+  EXPECT_EQ(vcl::WriteComponentText(&offset), offsetText);
 }
 
 TEST(QuickFontProperties, DeclareTheirDefaultsAndStoredTests) {
@@ -211,6 +223,15 @@
   // therefore can still be written beside a preset.
   EXPECT_FALSE(info.FindProp("Italic")->IsStored(font));
   EXPECT_TRUE(info.FindProp("YOffset")->IsStored(font));
+  // With both values changed, the writer still leaves out the slant and takes the offset.
+  font.SetItalic(0.5f);
+  font.SetYOffset(1.5);
+  EXPECT_FALSE(info.FindProp("Italic")->IsWritten(font));
+  EXPECT_TRUE(info.FindProp("YOffset")->IsWritten(font));
+  // The same slant is written for a plain face.
+  font.SetName("Courier New");
+  font.SetItalic(0.5f);
+  EXPECT_TRUE(info.FindProp("Italic")->IsWritten(font));
 }
 
 }  // namespace
